The ONVIF driver turns a continuous move at zero speed into a Stop, but misses other moves that cannot move anything. Speeds that are not finite, a PanTilt_ContinuousMove carrying only a zoom speed, and speeds that the camera's range reduces to zero all still go out as a ContinuousMove with zero velocity. Such moves should be sent as a Stop, and a zoom velocity of zero should be left out of a move. A range bound that is not finite must not put "inf" or "nan" into a request; -1..1 should apply there. Ordinary moves must keep their velocities.

The driver decides whether a move is really a stop by comparing the raw arguments: still is true only when pan, tilt and zoom each equal 0.0f. The velocities that go into the request are worked out later by speed(), which cleans up the percentage and scales it into the camera's range. The decision and the request therefore rest on different numbers, and they can disagree. Whenever the raw values are not zero but the resulting velocities are, the camera gets a ContinuousMove that asks for no motion, although the driver has a Stop for exactly that situation.

A speed that is not finite is the first such case. With ContinuousMove and pan NaN, tilt 0 and zoom 0, the comparison NaN == 0.0f is false, so still is false. speed() then replaces the NaN with 0, and the body carries PanTilt x="0" y="0". The same call with pan 0 sends Stop. How a camera treats a zero velocity is up to its firmware, whereas Stop is explicit, so an unusable speed ought to end in the explicit request.

The second case is PanTilt_ContinuousMove with pan 0, tilt 0 and zoom 40. That command never moves the zoom, and the zoom element is indeed left out for it, yet the value 40 still makes still false. The result is again a ContinuousMove with x="0" y="0". The zoom speed should have no say in a command that ignores it. The third case comes from the range: if the camera gives a zoom range of 0..1, a zoom of -50 scales to 0, and the request contains a Zoom element with x="0".

Scaling has a related weakness on the range side. speed() checks that the percentage is finite, but not the bound it multiplies by. If pan_velocity.second is infinite, a pan of 50 gives 0.5 times infinity, which QString::number writes as "inf", and a pan of 0 gives 0 times infinity, which comes out as "nan". Neither spelling is a valid XML Schema float. Whether DomParser lets such a bound through still has to be checked, but an unbounded range is a plausible thing for a camera to state, and the scaling function should not depend on that check having been made elsewhere.

My approach is to compute the velocities first and let everything else follow from them. A small Motion struct holds pan, tilt and zoom as they would be sent, and its is_still() tells whether all three are zero. send_command fills it only for the two move commands, and for PanTilt_ContinuousMove it leaves zoom at its default of 0. The Stop condition then asks about the motion instead of the arguments, and the request body is written from the same three numbers, so the two can no longer disagree.

I could instead add std::isfinite checks to the still expression and a special case for the pan-tilt command. That would handle the first two cases, but it would repeat the cleaning that speed() already does, and it would miss the range that reduces a speed to zero. Refusing a non-finite speed with a status message is another possibility. I prefer Stop, because the present code already counts such a speed as 0, and a move the driver cannot interpret should not leave an earlier one running.

For a bound that is not finite, I return the fraction from -1 to 1 itself. This equals scaling into -1..1, which is the default range in Onvif_ptz, so a pan of 50 gives "0.5" instead of "inf", and a pan of 0 gives "0" instead of "nan". The check applies only to the bound on the side being used, so a finite minimum still scales negative speeds when the maximum is infinite. For finite bounds the arithmetic is equivalent: a pan of -50 in the range -1..1 still gives -0.5.

Two consequences are worth stating. Stop halts pan-tilt and zoom together, so a PanTilt_ContinuousMove with only a zoom speed now also ends a running zoom; the same command with a zoom of 0 already does that today. And with ContinuousMove, pan 50 and zoom NaN, the Zoom element with x="0" disappears and only PanTilt remains, which matches how a zoom speed of plain zero is treated now.

scaled() has to return a number so that it can be compared, and the formatting moves into a helper of its own that keeps the 'g' format with 6 digits. The code calls std::clamp while only cmath stands among the standard includes there, so I include algorithm, where that function is declared. The comment at the top of the file should also mention that a move without any motion goes out as a stop.

Tests should pin down the body for each case: Stop for a NaN pan with the other speeds at 0, Stop for PanTilt_ContinuousMove with 0, 0 and 40, and Stop for a lone zoom of -50 in the range 0..1. Beside those, a pan of 50 with a NaN tilt must remain a ContinuousMove with x="0.5" y="0" at the default ranges, and an infinite maximum must give finite text. An ordinary move on all three axes is worth asserting too, since its velocities must not change.

@@ -2,7 +2,8 @@
  * Builds ONVIF SOAP 1.2 requests and posts them through the job worker. The constructor first asks
  * the media service for profiles. on_answer takes the first profile token from that reply and only
  * then marks the driver ready, and send_command refuses every move until a token is known. Moves
- * and stops go to the PTZ service, with velocities scaled into the ranges the parser holds.
+ * and stops go to the PTZ service, with velocities scaled into the ranges the parser holds. A move
+ * whose velocities all come out as zero is sent as a stop.
  */
 #include "ptz/Onvif.h"
 
@@ -10,20 +11,40 @@
 #include "ptz/DomParser.h"
 #include "ptz/Onvif_ptz.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kSoapType = QStringLiteral("application/soap+xml; charset=utf-8");
 
-// A speed in percent mapped into the camera's range.
-QString speed(double percent, const Onvif_ptz::Range& range)
+// The velocities of one move as the camera gets them, already scaled into its ranges.
+struct Motion
+{
+    double pan = 0.0;
+    double tilt = 0.0;
+    double zoom = 0.0;
+
+    bool is_still() const { return pan == 0.0 && tilt == 0.0 && zoom == 0.0; }
+};
+
+// A speed in percent mapped into the camera's range. A speed that is not finite counts as zero.
+double scaled(double percent, const Onvif_ptz::Range& range)
 {
     if (!std::isfinite(percent))
-        percent = 0;
+        return 0.0;
     const double unit = std::clamp(percent / 100.0, -1.0, 1.0);
-    const double v = unit >= 0 ? unit * range.second : -unit * range.first;
-    return QString::number(v, 'g', 6);
+    const double bound = unit >= 0 ? range.second : -range.first;
+    // Nothing can be scaled to a bound that is not finite, so -1..1 applies on that side.
+    if (!std::isfinite(bound))
+        return unit;
+    return unit * bound;
+}
+
+// A velocity as the text of an XML attribute.
+QString decimal(double velocity)
+{
+    return QString::number(velocity, 'g', 6);
 }
 
 QString escaped(const QString& text)
@@ -86,24 +107,33 @@
         return;
     }
     const QString token = escaped(profile_token);
-    const bool still = pan == 0.0f && tilt == 0.0f && zoom == 0.0f;
+    const bool pan_tilt_only = command == QLatin1String("PanTilt_ContinuousMove");
+    const bool is_move = pan_tilt_only || command == QLatin1String("ContinuousMove");
+    Motion motion;
+    if (is_move) {
+        // Velocities use the parser's ranges, which stay at their -1..1 defaults unless the
+        // profile answer carried velocity spaces.
+        motion.pan = scaled(pan, parser->ptz->pan_velocity);
+        motion.tilt = scaled(tilt, parser->ptz->tilt_velocity);
+        // PanTilt_ContinuousMove never moves the zoom, so its zoom speed is ignored.
+        if (!pan_tilt_only)
+            motion.zoom = scaled(zoom, parser->ptz->zoom_velocity);
+    }
     QString body;
+    // The scaled velocities decide whether a move is a stop, not the speeds that were passed in.
     if (command == QLatin1String("STOP") || command == QLatin1String("STOP_PanTilt_ContinuousMove")
-        || (still && (command == QLatin1String("ContinuousMove") || command == QLatin1String("PanTilt_ContinuousMove")))) {
+        || (is_move && motion.is_still())) {
         // Stop halts pan-tilt and zoom together, whichever command asked for it.
         body = QStringLiteral("<Stop xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>%1</ProfileToken>"
                               "<PanTilt>true</PanTilt><Zoom>true</Zoom></Stop>")
                    .arg(token);
-    } else if (command == QLatin1String("ContinuousMove") || command == QLatin1String("PanTilt_ContinuousMove")) {
-        // Velocities use the parser's ranges, which stay at their -1..1 defaults unless the
-        // profile answer carried velocity spaces.
+    } else if (is_move) {
         QString velocity = QStringLiteral("<PanTilt xmlns=\"http://www.onvif.org/ver10/schema\" x=\"%1\" y=\"%2\"/>")
-                               .arg(speed(pan, parser->ptz->pan_velocity), speed(tilt, parser->ptz->tilt_velocity));
-        // Zoom is left out at zero speed and for PanTilt_ContinuousMove, so that command never
-        // moves the zoom.
-        if (zoom != 0.0f && command == QLatin1String("ContinuousMove"))
+                               .arg(decimal(motion.pan), decimal(motion.tilt));
+        // Zoom is left out at zero velocity, which is always so for PanTilt_ContinuousMove.
+        if (motion.zoom != 0.0)
             velocity += QStringLiteral("<Zoom xmlns=\"http://www.onvif.org/ver10/schema\" x=\"%1\"/>")
-                            .arg(speed(zoom, parser->ptz->zoom_velocity));
+                            .arg(decimal(motion.zoom));
         body = QStringLiteral("<ContinuousMove xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>%1</ProfileToken>"
                               "<Velocity>%2</Velocity></ContinuousMove>")
                    .arg(token, velocity);
